A form that runs its own loop under the modal seam without the test clock gets a fixed amount of real time. On a slow run, such as one under a sanitizer, a healthy form can overrun it and fail, and under a debugger the time runs out while someone is stepping. Let the environment variable TIRL_MODAL_TIME_FACTOR adjust the limit without a rebuild: a positive number multiplies it, and "off" removes it. Report any other non-empty value as unexpected, at most once per Install, and keep the normal limit. With the variable unset or empty, nothing changes.

FormLoopWait decides how long a modal form may run its own loop while the seam is installed. When the test clock is off, it compares the elapsed real time with RealTimeLimitMs on each pass. Once the elapsed time is greater, it reports that the form did not end in time and returns false. RealTimeLimitMs starts at 10000, so by default a form has ten seconds from the moment FormLoopWait is called.

That limit protects a normal run from hanging, but it assumes a machine of ordinary speed. An instrumented build or a heavily loaded machine can make a correct form take longer, and then the report describes the environment and not the form. A debugger makes it worse, because the QElapsedTimer keeps counting while the process is stopped at a breakpoint. The first pass after a long stop then exceeds the limit.

RealTimeLimitMs is a public static, so a test can already assign it. That helps a test that wants a particular limit, but not a person who wants the same binaries to be more patient for one run. They would have to change code and rebuild, then remember to undo it. An environment variable fits this need, since it belongs to the run and not to the test.

I choose a factor over an absolute number of milliseconds. A test may set RealTimeLimitMs to a small value in order to see the limit expire, and an absolute override would flatten that choice. A factor keeps the proportion: a limit of 50 with a factor of 4 becomes 200, and the default of 10000 becomes 40000. RealTimeLimitMs itself is never written, so code that reads it or saves and restores it still finds its own value.

For debugging, no finite factor is really right, so the value "off" removes the limit. I prefer a word to the number 0, because a factor of zero would read as a limit of no time at all, which is the opposite of what is wanted. In the code, TimeFactor returns an empty optional for "off", and the check handles that case explicitly instead of relying on arithmetic with infinity.

Concretely, take a form still waiting after 12000 ms with the default limit. Today 12000 is greater than 10000, so the form is reported and its wait returns false. With TIRL_MODAL_TIME_FACTOR=3 the comparison is 12000 against 30000, so the loop goes on, and the report comes only on a pass that finds more than 30000 ms elapsed. With the variable unset the factor is 1.0, and 12000 is compared with 10000 as before.

A value such as "abc" must not be ignored quietly, because someone who mistypes the factor would then wonder why the run is still failing. TimeFactor passes such a value to ModalSeam::Unexpected, with the variable's name and the text it found, and then falls back to 1.0. Zero, negative numbers, infinities and NaN take the same path. An empty value counts as unset, because qgetenv returns an empty array in both cases and an empty assignment is a common way to switch a variable off.

I considered validating the variable in Install, but that would make tests fail that never run a form's loop in real time. Reading it when FormLoopWait is called keeps the complaint where the value matters. A single test may show several forms, though, and repeating the same complaint for each adds nothing. The seam state therefore remembers that the bad value has been told, and Install resets that flag, so each installation reports it at most once.

The test clock needs no factor. In that mode the lambda advances to the next timer, or reports that no timer runs, and it never looks at the elapsed time. For that reason TimeFactor is not called when testClock is true, and a mistyped value does not disturb such a wait. The mode is already captured once when FormLoopWait is called, so the decision about the factor can be made in the same place.

The timer and the factor belong together, so I put them in a small class, LoopLimit, in the anonymous namespace. Its constructor starts the timer, and Passed makes the comparison. The lambda captures it by value, as it does the timer now, so the time still counts from the call and not from each pass. The factor is also fixed at that moment, so changing the variable while a form is open has no effect on that form.

RealTimeLimitMs, by contrast, is still read on each pass, because the present lambda does that and a test may change it while the loop runs. The product is computed in double. This avoids integer overflow for a very large factor, and with a factor of 1.0 the strict comparison gives the same answer as the integer one, since any int and any realistic elapsed time are represented exactly. A fraction such as 0.5 is accepted too, which lets someone make a stuck form fail sooner.

The text of the time-out report stays as it is. I thought about adding the effective limit when a factor is set, but a test that compares the text exactly would then pass or fail depending on the environment. The person who set the variable already knows its value, so the extra detail is not worth that risk.

"off" has one cost: a form that really cannot end now waits until someone stops it, and so does a test that deliberately lets the limit expire. That is acceptable for a single test under a debugger, but it is a poor setting for a whole unattended run, where a finite factor is better. The comment at the helper therefore names the debugger as the purpose of "off".

A test should set RealTimeLimitMs to a small value and show a form that never ends, first with the variable unset and then with a factor, checking that the second wait lasts at least the multiplied time before it is reported. Another should use "abc", run two waits under one Install and expect a single complaint about the variable, then install again and expect one more. For "off", a timer can close the form well after the small limit, with no report expected. Each test has to restore both the variable and RealTimeLimitMs, because both are shared by the whole process.

@@ -4,15 +4,21 @@
  * left unanswered to the callback given at Install. AskSeam is the entry the layer calls before
  * showing anything, FormLoopWait drives a form's own loop under the seam, and ModalShowing
  * brackets a real modal showing with the application's BeginModal and EndModal.
+ *
+ * The environment variable TIRL_MODAL_TIME_FACTOR adjusts the real-time limit of a form's own
+ * loop for one run of the tests: a number above 0 multiplies RealTimeLimitMs, and "off" removes
+ * the limit.
  */
 #include "vcl/modal.h"
 
 #include "vcl/forms.h"
 #include "vcl/testclock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <cmath>
 #include <deque>
 
 namespace tirl::vcl {
@@ -23,14 +29,62 @@
     std::function<void(const std::string&)> onUnexpected;
     std::deque<ModalAnswer> answers;
     std::vector<ModalRequest> seen;
+    // A bad time factor is reported once per Install, not once per form.
+    bool badFactorTold = false;
 };
 SeamState& Seam()
 {
     static SeamState s;
     return s;
 }
+
+constexpr char kTimeFactorVariable[] = "TIRL_MODAL_TIME_FACTOR";
+
+// The factor that the environment gives for the real-time limit: 1 when the variable is unset or
+// empty, and no value for "off", which lets a form wait for as long as a debugger holds it. Any
+// other text that is not a number above 0 is told as unexpected and counts as 1.
+std::optional<double> TimeFactor()
+{
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    if (text == "off")
+        return std::nullopt;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (ok && std::isfinite(factor) && factor > 0)
+        return factor;
+    auto& s = Seam();
+    if (!s.badFactorTold) {
+        s.badFactorTold = true;
+        ModalSeam::Unexpected(std::string(kTimeFactorVariable) + " is '" + text.toStdString() +
+                              "', but must be a number above 0 or 'off'");
+    }
+    return 1.0;
+}
+
+// The real-time limit of one form's loop, counted from construction. The factor is fixed then,
+// while RealTimeLimitMs is read at every check, so a test may still change it meanwhile.
+class LoopLimit
+{
+public:
+    explicit LoopLimit(std::optional<double> factor) : factor_(factor) { clock_.start(); }
+    bool Passed() const
+    {
+        if (!factor_) // switched off
+            return false;
+        // In double, so that a large factor cannot overflow.
+        const double limit = ModalSeam::RealTimeLimitMs * *factor_;
+        return static_cast<double>(clock_.elapsed()) > limit;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::optional<double> factor_;
+};
 } // namespace
 
+// The limit before the factor from the environment is applied; LoopLimit multiplies the two.
 int ModalSeam::RealTimeLimitMs = 10000;
 
 void ModalSeam::Install(std::function<void(const std::string&)> onUnexpected)
@@ -38,6 +92,7 @@
     auto& s = Seam();
     s.installed = true;
     s.onUnexpected = std::move(onUnexpected);
+    s.badFactorTold = false;
     s.answers.clear();
     s.seen.clear();
 }
@@ -105,11 +160,11 @@
 std::function<bool()> ModalSeam::FormLoopWait(const TForm* form)
 {
     const bool testClock = TestClock::Enabled();
-    QElapsedTimer clock;
-    clock.start();
-    // The clock starts when FormLoopWait is called and is copied into the lambda, so the limit
-    // counts from that moment, not from each pass.
-    return [form, testClock, clock] {
+    // The limit starts when FormLoopWait is called and is copied into the lambda, so it counts
+    // from that moment, not from each pass. Under the test clock no real time is measured, so
+    // the environment is not asked.
+    const LoopLimit limit(testClock ? std::optional<double>(1.0) : TimeFactor());
+    return [form, testClock, limit] {
         if (!Installed()) { // uninstalled meanwhile: the real wait
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             return true;
@@ -120,7 +175,7 @@
             Unexpected("modal form '" + form->Caption() + "' waits, and no timer runs");
             return false;
         }
-        if (clock.elapsed() > RealTimeLimitMs) {
+        if (limit.Passed()) {
             Unexpected("modal form '" + form->Caption() + "' did not end in time");
             return false;
         }
